Trace lines written to a file descriptor can come out broken. The text and its closing line feed go out separately, so another process tracing to the same file, or anything else writing to stderr, can land between them and join two lines into one. A write that a signal interrupts is treated as a failure, and the rest of that text is lost. After a real failure partway through a line, the next line can be glued to the fragment. Each message should go out together with its line feed, survive interruption, and start on a fresh line after a cut one. Undisturbed output must stay the same.

QORTraceFdSink::Write passes the message to WriteAll and then, if the message has no line feed of its own, calls WriteAll again for "\n". WriteAll loops over short writes, but it returns as soon as ::write gives zero or less, and it does not tell its caller how far it got. The separate line feed, the missing look at errno and the silent return all damage the same thing: a reader of the trace expects one message per line.

The separate line feed hurts when the destination is shared. The trace file is opened with O_APPEND, which places each write at the current end of the file but does nothing to keep two writes together. Suppose two processes trace "abc" and "xyz" to the same file. Today the order can be "abc", "xyz", "\n", "\n", which leaves "abcxyz" on one line followed by an empty line. With text and line feed in one buffer, each process asks for "abc\n" or "xyz\n" in a single call, and the file holds two proper lines in either order.

The interruption case comes from errno being ignored. A write to a pipe or terminal that a signal handler interrupts before any byte is transferred returns -1 with EINTR, unless the handler was installed to restart system calls. The descriptor is perfectly healthy then, yet WriteAll gives up on whatever remains. If this hits the message, the text disappears and probably only an empty line remains. If it hits the line feed, the next message continues on the same line. Retrying on EINTR is the ordinary answer, and any other error still ends the loop, as does a return of zero. I include cerrno because the retry now depends on errno and EINTR.

A real failure needs a different treatment, because retrying a full disk or a closed pipe forever would stall the logger thread. Take "abcdef" where ::write accepts three bytes and then fails, and the line feed fails as well. If the destination recovers before "ghi" arrives, today's output is "abcghi\n". I want the sink to remember that the destination stands in the middle of a line, so that the next buffer is "\nghi\n" and the result is "abc" and "ghi" on separate lines.

For that, WriteAll has to return the number of bytes that went out. Write then looks at the last byte actually written: anything but a line feed sets midLine_, and a line feed clears it. If nothing was written, midLine_ has to keep its value, since the destination has not moved. Looking at the byte rather than at success or failure also covers a message with embedded line feeds that is cut right after one of them, and a retry in which only the leading line feed gets through.

I considered writev instead of a buffer, but the flags have a Windows branch, where that call is not available. Copying at most one line on the logger thread is cheap next to the system call. Trace lines are limited by kQORTraceLineChars, so I reserve that many characters plus two line feeds, one before and one after the message. The buffer then does not need to grow while such lines are written. The sink needs no lock of its own, because IQORTraceSink documents that Write is called on the logger thread only.

There are limits. A pipe may still split a large write among several writers, so a very long line on a shared pipe is not guaranteed to stay contiguous. After a failure the closing line feed is no longer attempted separately, so a cut line that is the last one stays unterminated. With no disturbance the bytes are the same as now: "abc" gives "abc\n", "abc\n" is left alone, and an empty message gives "\n".

A test could point QOR_TRACE at a file before the log is first used, post messages with and without a line feed, flush, and compare the exact bytes. The interrupted and cut cases need a pipe with a signal handler or a size-limited file, so they probably belong in a separate process. Tests that install their own sink through SetSink do not exercise this class while that sink is active.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,29 +20,48 @@
 constexpr int kTraceFileFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
 #endif
 
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written <= 0) return;
-    text.remove_prefix(static_cast<size_t>(written));
+// Returns how many bytes went out: all of them, unless a write failed. A write that a signal
+// interrupted has not failed and is made again.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
   }
+  return done;
 }
 
 // Writes each line to a file descriptor, adding a line feed where the message has none.
 class QORTraceFdSink : public IQORTraceSink {
  public:
-  QORTraceFdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  QORTraceFdSink(int fd, bool owned) : fd_(fd), owned_(owned) {
+    // The longest line, with a line feed before and after it.
+    output_.reserve(kQORTraceLineChars + 2);
+  }
   ~QORTraceFdSink() override {
     if (owned_) ::close(fd_);
   }
   void Write(std::string_view line) override {
-    WriteAll(fd_, line);
-    if (line.empty() || line.back() != '\n') WriteAll(fd_, "\n");
+    // The text and its line feed go out in one write: other processes may append to the same
+    // destination, and must not get in between.
+    output_.clear();
+    if (midLine_) output_.push_back('\n');
+    output_.append(line);
+    if (line.empty() || line.back() != '\n') output_.push_back('\n');
+    const size_t written = WriteAll(fd_, output_);
+    // Where nothing went out, the destination stands where it stood before.
+    if (written > 0) midLine_ = output_[written - 1] != '\n';
   }
 
  private:
   int fd_;
   bool owned_;
+  std::string output_;    // the line being written, kept for its memory
+  bool midLine_ = false;  // a failed write cut the last line short of its line feed
 };
 
 std::unique_ptr<IQORTraceSink> MakeDefaultSink() {
